Every call a page makes to the host has its whole message copied and held until the answer arrives, even in builds that have the host-call log turned off. The copy serves only that log, so a page that stores a large value pays for it in the release app and gets nothing in return. Builds without the log should send the answer straight to the channel's reply and keep nothing of the call. Builds with the log should hold only what the log line needs. The text of the log lines, and their place ahead of the reply, must not change.

The handler in `settings.host_channel` passes each call to `host.bridge().handle_call` with a callback that captures `call`, `log` and `reply`. The capture of `call` is a copy of the whole `platform::HostCall`: the origin, the frame flag and the message. When the answer comes, the callback compares `log` with `HostCallLog::ToStandardError`, calls `log_host_call` if they match, and then replies. Nothing else in the callback reads `call`, so the copy exists purely for the log.

The choice is made too late. `log` is known when the handler starts, but it is tested only inside the callback, after the copy has been made. `HostCallLog` defaults to `Off`, and the Windows start-up passes a default `BuildFlavour`, so the ordinary app pays on every call for a line it never writes. The message holds the command's arguments, so its size follows what the page sends. A command that answers later, such as one waiting on a desktop service, also keeps that copy alive for as long as it waits.

I move the decision to the front of the handler. With the log off, `reply` goes to the bridge as it arrived. `HostBridge::Reply` and `platform::HostChannel::Reply` are both `std::function<void(Result<std::string>)>`, so no adapter is needed between them. With the log on, the handler first replaces `reply` with a wrapped one from `logged_reply`, which logs the answer and then passes it on. The call to the bridge is then the same line in both cases.

A smaller step would be to keep the callback and capture a `std::optional<platform::HostCall>` that is filled only when logging. That would spare the release app the copy, but test builds would still hold the full message until the answer, and the callback would still carry a flag and a branch. Since the line needs only the command, the origin and the frame, `logged_reply` parses the message at once and builds the start of the line as a string. The callback then owns that string and the original reply, so it still does not depend on the handler running or on the caller's `HostCall` staying alive.

Take a main-frame call from `quillorn://app.localhost` whose message names `store.set` and carries a one-mebibyte value, with the log off. Under the present lines the callback holds a copy of that message until the answer is delivered. Under the new lines no callback is built here and the message is not copied in this handler; the bridge receives it through the same string view as before. With the log on and a successful answer, both versions write `quillorn: host call store.set from quillorn://app.localhost: answered`, but the new one keeps only the text up to the colon and space while it waits.

The odd inputs keep their treatment. A message of `[1]` is valid JSON but not an object, so the command is logged as `?`. If it comes from a subframe and is refused, the line still has ` (subframe)` after the origin and ends with `refused: ` and the error text. The line must also still be written before `reply(std::move(answer))`, because that call moves the answer away, so the comment saying so moves along with the code.

One difference remains in logging builds: the message is parsed for the log before the bridge handles the call, not after the answer. The parse uses the non-throwing form, so a malformed message cannot stop the call from reaching the bridge. The line itself is still written only when an answer arrives, so a call that is never answered still leaves no line. The introductory comment describes a callback that may log, which no longer holds for builds without the log, so I reword it. I also include `<string>` and `<utility>` directly, since the new function relies on both.

A test should call `host_channel->handle_call` with the log on and pin the exact line for an answered call, for a refused subframe call and for a message that names no command. It should also check that the line is already on standard error when the reply runs. With the log off, it should check that the reply receives the same answer and that standard error gets no host-call line.

@@ -1,28 +1,39 @@
 /*
  * Assembles the settings of the main web view from the application's description, its folders, the
  * build flavour and the host. Most of the wiring is the host channel: a call from the relay script
- * goes to the bridge together with the window's label, and the answer comes back through a
- * callback that may log it before replying.
+ * goes to the bridge together with the window's label, and the answer goes straight to the
+ * channel's reply. Only where the flavour asks for the host-call log is that reply wrapped, so
+ * that the answer is logged before it is passed on.
  */
 #include "main_web_view_settings.h"
 
 #include "app_identity.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace quillorn {
 
 namespace {
 
 // Test builds only: which commands pages called and whether the host answered them, so
-// tests can prove what the portal does (and does not) ask of the host.
-void log_host_call(const platform::HostCall& call, const Result<std::string>& answer)
+// tests can prove what the portal does (and does not) ask of the host. Returns a reply that
+// logs the answer to this call and then hands it to the given reply.
+platform::HostChannel::Reply logged_reply(const platform::HostCall& call, platform::HostChannel::Reply reply)
 {
     auto message = Json::parse(call.message, nullptr, false);
     // A message that does not parse, or that names no command as a string, is logged as "?".
     std::string command = message.is_object() && message.contains("command") && message["command"].is_string() ? message["command"].get<std::string>() : "?";
-    std::cerr << "quillorn: host call " << command << " from " << call.origin << (call.from_main_frame ? "" : " (subframe)") << ": "
-              << (answer ? "answered" : "refused: " + answer.error()) << std::endl;
+    // What the line says of the call is put together now, so that the message, which can be
+    // large, is not kept until the answer comes.
+    std::string line_start = "quillorn: host call " + command + " from " + call.origin + (call.from_main_frame ? "" : " (subframe)") + ": ";
+    // The returned reply owns all it uses, so it does not depend on the call still existing.
+    return [line_start = std::move(line_start), reply = std::move(reply)](Result<std::string> answer) {
+        // Logged first, because the reply below moves the answer away.
+        std::cerr << line_start << (answer ? "answered" : "refused: " + answer.error()) << std::endl;
+        reply(std::move(answer));
+    };
 }
 
 } // namespace
@@ -49,15 +60,10 @@
     settings.host_channel = platform::HostChannel {
         host.bridge().relay_script(),
         [&host, label = description.window.label, log = flavour.host_calls](const platform::HostCall& call, platform::HostChannel::Reply reply) {
-            // The callback owns copies of the call and the reply, so it does not depend on this
-            // handler still running.
-            host.bridge().handle_call({ call.origin, call.from_main_frame, label, call.message },
-                [call, log, reply = std::move(reply)](Result<std::string> answer) {
-                    // Logged first, because the reply below moves the answer away.
-                    if (log == HostCallLog::ToStandardError)
-                        log_host_call(call, answer);
-                    reply(std::move(answer));
-                });
+            // Without the log, nothing of the call is kept for the answer.
+            if (log == HostCallLog::ToStandardError)
+                reply = logged_reply(call, std::move(reply));
+            host.bridge().handle_call({ call.origin, call.from_main_frame, label, call.message }, std::move(reply));
         },
         [&host, label = description.window.label] { host.page_replaced(label); },
     };
